Taking a page into the index page cache does more bookkeeping than the work needs. One miss can total the pages of the other index slots twice and walk the slots again for an idle one. The check for unwritten changes visits every page of a slot even after it has met a dirty one. A read ahead grows two heap vectors for a handful of leaves. Please make this path cheaper, because every uncached page pays for it. Slot capacities, the pages that end up cached and the answer of the dirty check must stay as they are.

The cost I am after sits around the file read, not in it. When a page is missing from the cache, ObtainCacheEntry settles how many pages the slot may hold before it obtains an entry. When a read brings in several leaves, TakeLeavesRead sorts out which of them go into the cache. AnyDirtyPage probably runs before such a read to decide whether reading ahead is allowed. Each of the three repeats work or visits more than it has to.

In ObtainCacheEntry the present code calls NormalPageCapacity once when mayFlush is set and once more at the end. Each call loops over all kIndexSlotCount slots to total what the others hold. Between the two calls, a full slot also calls TakePageFromIdleSlot, which has to look through the slots for a donor. A full cache is the normal state of a long scan, so a miss there makes three passes over mostly empty slots.

The total of the other slots can change only at one point between those two calls, namely when an idle slot gives a page up. So I take the total once, keep it in others, and derive both capacities from it and from the budget, which is also read once. The formula stays the same: the larger of kPageCacheCapacity and the budget, plus the growth step inside a transaction for the first capacity, less others.

The idle-slot search can often be skipped as well. TakePageFromIdleSlot is meant to take a page only from an index that holds more than the file's own capacity, kPageCacheCapacity. Page counts are never negative, so when all the other slots together hold no more than that, no single one of them can exceed it. A table where one index does all the work then needs one pass per miss instead of three.

When the search does run, others must drop if a page was given up. I could total the slots again, but with mayFlush unset that would make three passes where the present code makes two. The surrendered page goes to the spare pool through PushSparePage, so the growth of spare_.Count() across the call says exactly how many pages left. Subtracting it keeps the worst case at two passes. This relies on TakePageFromIdleSlot releasing into the pool, so any later change to that function has to respect it.

Take a budget of 100, a full slot with 60 pages, another slot with 40, mayFlush set and no transaction. At present the first capacity is 100 - 40 = 60, the slot counts as full, the idle slot gives up a page, and a second total of 39 raises the capacity to 61. With the new lines others starts at 40, the capacity is again 60, spare_ grows by one, others becomes 39 and normal is 61. If the idle slot has no page to give, spare_ does not grow, others stays 40 and the capacity stays 60 in both versions.

AnyDirtyPage uses ForEach, which has no way to stop. The lambda remembers that a dirty page was met, but the visit continues to the end of that slot, and only then does the function return. If a slot holds 500 pages and its most recently used page is dirty, the present code visits all 500. I follow the chain from Newest() through Older instead and return at the first dirty page, which here is the first page looked at. The answer is the same because the chain links every page the cache holds, whatever the order.

A cache without any dirty page is still walked completely, and I do not want to hide that. The walk then touches only the page objects and no longer the tree nodes that lead to them, which helps somewhat but does not change its order of growth. Removing the walk would take a count of dirty pages maintained wherever Dirty is set, and that reaches well beyond this path. I also considered asking only about dirty pages inside the span to be read, but that would allow read aheads that are refused today, which changes behaviour and not just cost.

TakeLeavesRead builds chain and fresh as vectors with push_back and no reserve, so both reallocate repeatedly while they grow to a few entries. The size of one read ahead is bounded by kLeafReadAheadPages, so two std::array objects on the stack with a count beside each are enough. Calling reserve would be a smaller change, but it would still allocate twice for every read ahead. I clamp the chain length to the array size as well as to Count - 1, so that a larger Count cannot write past the end.

The loop condition keeps its four tests, but the search among the links already chained now comes before cache.Contains. Both are free of side effects, so the order cannot alter the result, and the scan of a few integers is cheaper than a tree lookup. The rule that every entry is taken before any goes in also stays. The room test adds taken to cache.Count() where it used to add fresh.size().

The arrays need care in the loops that follow, because size() of an array is its full length and not the number of entries filled. The insertion loop and the hand-back loop in the catch block therefore both stop at taken. When no entry can be obtained, the loop breaks before taken advances, so the empty slot in fresh is never used. A damaged leaf still sends itself and the later entries to the spare pool.

A test should pin down that nothing but the cost moves. It should compare PageCacheCapacity and CachedPageCount for a full slot beside an idle one, with and without a page to give up, and for a slot whose neighbours hold exactly kPageCacheCapacity pages together. A second case should step forward and backward through chained leaves, once with a clean cache and once with a single dirty page that is the least recently used, since that page is now the last one the dirty check reaches.

@@ -3,6 +3,7 @@
 // write-back in runs.
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/storage/btree_page.h"
@@ -22,6 +23,16 @@
 // Pages written with one write at most (1 MB).
 constexpr std::size_t kMaxFlushRun = 256;
 
+// The pages that the slots other than Slot hold together.
+template <typename TSlotCaches>
+int PagesOfOtherSlots(const TSlotCaches& Caches, int Slot) {
+  int others = 0;
+  for (int slot = 0; slot < kIndexSlotCount; ++slot) {
+    if (slot != Slot) others += Caches[static_cast<std::size_t>(slot)]->Pages.Count();
+  }
+  return others;
+}
+
 }  // namespace
 
 TIndexFile::TSlotCache::TSlotCache()
@@ -46,10 +57,7 @@
 }
 
 int TIndexFile::NormalPageCapacity(int Slot, int Extra) const {
-  int others = 0;
-  for (int slot = 0; slot < kIndexSlotCount; ++slot) {
-    if (slot != Slot) others += Cache(slot).Pages.Count();
-  }
+  const int others = PagesOfOtherSlots(caches_, Slot);
   return std::max<int>(kPageCacheCapacity, owner_->IndexPageCacheSize() + Extra - others);
 }
 
@@ -91,14 +99,23 @@
   // whole budget while the others were empty): while its changes can be
   // written back it keeps no more than what the others leave, or a long
   // load into several indexes held each one's full budget at once.
+  const auto budget = owner_->IndexPageCacheSize();
+  int others = PagesOfOtherSlots(caches_, Slot);
   if (mayFlush) {
-    cache.SetCapacity(NormalPageCapacity(Slot, owner_->InTransaction() ? kPageCacheGrowth : 0));
-  }
-  if (cache.Count() >= cache.Capacity()) TakePageFromIdleSlot(Slot);
+    const int extra = owner_->InTransaction() ? kPageCacheGrowth : 0;
+    cache.SetCapacity(std::max<int>(kPageCacheCapacity, budget + extra - others));
+  }
+  // Only a slot above the file's own capacity gives a page up: none is when
+  // the others together hold no more than that. The page given up went to
+  // the spare ones, so the slots need not be counted again.
+  if (cache.Count() >= cache.Capacity() && others > kPageCacheCapacity) {
+    const int spare = spare_.Count();
+    TakePageFromIdleSlot(Slot);
+    others -= spare_.Count() - spare;
+  }
   // The session's budget may have grown since the slot was last trimmed.
-  if (const int normal = NormalPageCapacity(Slot); cache.Capacity() < normal) {
-    cache.SetCapacity(normal);
-  }
+  const int normal = std::max<int>(kPageCacheCapacity, budget - others);
+  if (cache.Capacity() < normal) cache.SetCapacity(normal);
   // Inside a transaction whose writes are not held back every change stays
   // cached; otherwise only the pages pinned along a descent remain, and a
   // deep tree may pin more pages than the normal capacity. Either way the
@@ -166,11 +183,11 @@
 
 bool TIndexFile::AnyDirtyPage() const {
   for (int slot = 0; slot < kIndexSlotCount; ++slot) {
-    const TPageCache& cache = Cache(slot).Pages;
-    if (cache.Count() == 0) continue;
-    bool dirty = false;
-    cache.ForEach([&](const TPage& Page) { dirty = dirty || Page.Dirty; });
-    if (dirty) return true;
+    // From the most recently used on: a page just changed is met early, and
+    // the first one met is the answer.
+    for (const TPage* page = Cache(slot).Pages.Newest(); page != nullptr; page = page->Older) {
+      if (page->Dirty) return true;
+    }
   }
   return false;
 }
@@ -226,22 +243,26 @@
   };
   // The chain through the bytes read, as far as it stays in them and
   // reaches leaves not cached.
-  std::vector<std::int32_t> chain;
+  std::array<std::int32_t, kLeafReadAheadPages> chain{};
+  std::size_t chained = 0;
+  const auto most = static_cast<std::size_t>(std::min<std::int32_t>(Count - 1, kLeafReadAheadPages));
   std::int32_t link = Forward ? Page.Next : Page.Previous;
-  while (static_cast<std::int32_t>(chain.size()) < Count - 1 && inRead(link) && !cache.Contains(link) &&
-         std::find(chain.begin(), chain.end(), link) == chain.end()) {
+  while (chained < most && inRead(link) &&
+         std::find(chain.data(), chain.data() + chained, link) == chain.data() + chained &&
+         !cache.Contains(link)) {
     const std::uint8_t* bytes = ioBuffer_ + (link - First);
     if (bytes[0] != kLeafPage) break;
-    chain.push_back(link);
+    chain[chained++] = link;
     link = GetLittleEndian<std::int32_t>(bytes + (Forward ? 7 : 3));
   }
   // Every entry is taken before any goes in, from clean pages the slot
   // holds beyond them, without a write and without growing: a read ahead
   // never pushes out another one, nor anything not yet written.
-  std::vector<std::unique_ptr<TPage>> fresh;
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    std::unique_ptr<TPage> entry;
-    if (cache.Count() + static_cast<std::int32_t>(fresh.size()) < cache.Capacity()) {
+  std::array<std::unique_ptr<TPage>, kLeafReadAheadPages> fresh;
+  std::size_t taken = 0;
+  for (; taken < chained; ++taken) {
+    std::unique_ptr<TPage>& entry = fresh[taken];
+    if (cache.Count() + static_cast<std::int32_t>(taken) < cache.Capacity()) {
       entry = PopSparePage();
     } else {
       entry = cache.Obtain({.MayFlush = false, .MayGrow = false}, [] { return false; },
@@ -249,18 +270,17 @@
     }
     if (!entry) break;
     PreparePage(entry.get(), Slot, true);
-    fresh.push_back(std::move(entry));
   }
   // The farthest ends as the least recently used, so that the pages the
   // steps reach last go first.
-  for (std::size_t i = 0; i < fresh.size(); ++i) {
+  for (std::size_t i = 0; i < taken; ++i) {
     std::unique_ptr<TPage>& entry = fresh[i];
     entry->PagePosition = chain[i];
     try {
       entry->Load(ioBuffer_ + (chain[i] - First), false);
     } catch (...) {
       // A damaged page is reported when a step reaches it, as without the read ahead.
-      for (std::size_t j = i; j < fresh.size(); ++j) PushSparePage(std::move(fresh[j]));
+      for (std::size_t j = i; j < taken; ++j) PushSparePage(std::move(fresh[j]));
       return;
     }
     cache.InsertOldest(std::move(entry));
